The phasing sampler moves between phases by exchanging alleles between an individual's two gametes, yet these tests barely check that move. One single-locus exchange is made, and only an independent copy of the sample is looked at afterwards. Exchanging the tail from a locus to the last one is not exercised at all, nor is any exchange on microsatellite data, where sizes must move with the alleles. Please cover both kinds of exchange: which loci they reach, what they do to the phase comparison, sizes and missing alleles, and the phases the sample writes.

TGenotIndividual declares two exchanges: exchangeAt(k) for one polymorphic locus, and exchangeFrom(k) for every locus from k to the last. Both promise to move the allele sizes along with the alleles. A sampler that proposes phases by swapping alleles between gametes depends on them completely. A wrong bound in the tail, or sizes left behind, would not crash anything; it would quietly turn one phase into another or make the comparisons read stale codes.

The present check is thin. In CopyIsDeepAndWritesTheSamePhases, exchangeAt(0) is called on the first individual of s, and then only the copy is written and compared with a.str(). That proves the copy is independent, but it would also pass if exchangeAt did nothing. The microsatellite test ends with the heterozygous count and the missing flag of i2, so it does not touch an exchange either.

The core of the change is a table of cases on one individual, written as a small struct with a `what` text used as the trace. I use the genotype "ACGT" / "GTAC", because all four loci are heterozygous and each exchange is therefore visible in both gametes. A helper next to `first` builds the expected gamete by taking the other gamete's entries at the listed loci. That way the table states plainly which loci an exchange should reach, and both gametes are compared in full, so a locus touched by mistake fails as well.

Each case also states how many switches separate the phase before from the phase after, which ties the exchanges to operator- and operator==. Exchanging an inner locus alone makes two switches, one on each side of it. Exchanging the first or the last locus alone makes one, because there is only one neighbour. A tail starting at locus 2 makes one switch at its start. Exchanging from locus 0 only swaps the gamete labels, so the difference is 0 and the phase counts as the same.

Take the inner case with values. The gametes start as A C G T and G T A C. After exchangeAt(1) they should read A T G T and G C A C, and `before - g` should be 2. With exchangeFrom(2) they should read A C A C and G T G T, with a difference of 1. At the end of each case the same exchange is made again and the original gametes must come back. That checks that an exchange is its own inverse and lets one individual serve the whole table.

I considered hand-made individuals from the `phase` helper, since they need no sample. However, individuals are meant to be bound to a sample that hears of every exchange, and the existing copy test already exchanges on s->current. Working on s->current[0] follows the route the sampler uses and avoids relying on what an unbound individual does. The `before` object is a copy that is only read, so the question of what a copy's own exchanges would notify does not arise.

The microsatellite case fits at the end of the existing test, where i1 already has a missing allele in each gamete. Its sizes start as 120, 130, -1 and -1, 134, 150. After exchangeFrom(1) they should be 120, 134, 150 and -1, 130, -1, and the allele positions are checked against d.code at the same time. Then exchangeAt(0) moves the remaining locus, which leaves the starting sizes with the gametes swapped. I put it last because the earlier checks read i1 in its original phase.

In the copy test the missing half is the sample itself. Today, after exchangeAt(0), only c is compared, and it must still equal "0\tA C \n\tG T \n0\t? C \n\tG C \n". I now also write s and expect its first individual as G C over A T, while the second is unchanged. Then exchangeFrom(0) on the second individual must turn ? C over G C into G C over ? C, which shows that a missing allele moves in the written output too. The existing comparison of the copy stays where it is.

The exchanges also have to keep the sample's counting copies in step, since the sample hears of each one. I leave that out here: those copies are private to TGenotSample, and the way to observe them is through the counting operations, which probably deserve checks of their own. This file is about the data model, and the gametes, the comparisons and the written phases are its part of the matter.

All expected values follow from the inputs by hand, as the opening comment promises, so that comment only needs to name the exchanges among its subjects. No random draws are involved, and each test keeps its ProfileGuard, so the cases do not depend on test order. If exchangeFrom stopped one locus short, the tail case would fail on both gametes; if sizes were forgotten, the microsatellite lines would fail while the allele positions still matched.

@@ -1,7 +1,8 @@
 // The data model of the phasing sampler: which loci it keeps, how it codes
 // alleles, the heterozygous sites and local loci of an individual, the
-// equality and order of sampled phases, and the list of estimated
-// haplotypes. Expected values worked out by hand from the inputs shown.
+// exchanges between its gametes, the equality and order of sampled phases,
+// and the list of estimated haplotypes. Expected values worked out by hand
+// from the inputs shown.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 std::string name_of(TAllele const* a) { return a == nullptr ? "none" : a->name.c_str(); }
 
 std::vector<int> first(std::vector<int> const& v, int n) { return {v.begin(), v.begin() + n}; }
+
+// v with w's entries at the given loci: a gamete after an exchange there.
+std::vector<int> with_entries(std::vector<int> v, std::vector<int> const& w, std::vector<int> const& loci) {
+    for (int l : loci) v[static_cast<std::size_t>(l)] = w[static_cast<std::size_t>(l)];
+    return v;
+}
 
 TEST(VoskSample, KeepsLociOfTwoRealAllelesAndTakesTheFirstRealOneAsReference) {
     test::ProfileGuard profile(DNA);
@@ -85,6 +92,15 @@
     EXPECT_TRUE(i2.checkIfAmbiguousAndFillArrays(5));
     EXPECT_EQ(i2.hetCount, 3);
     EXPECT_FALSE(i2.hasMissing);
+    // An exchange moves the sizes with the alleles, missing ones included.
+    i1.exchangeFrom(1);
+    EXPECT_EQ(i1.gamete1.sizes, (std::vector<int>{120, 134, 150}));
+    EXPECT_EQ(i1.gamete2.sizes, (std::vector<int>{-1, 130, -1}));
+    EXPECT_EQ(i1.gamete1.alleles, (std::vector<int>{d.code(0, "120"), d.code(1, "134"), d.code(2, "150")}));
+    EXPECT_EQ(i1.gamete2.alleles, (std::vector<int>{-1, d.code(1, "130"), -1}));
+    i1.exchangeAt(0);
+    EXPECT_EQ(i1.gamete1.sizes, (std::vector<int>{-1, 134, 150}));
+    EXPECT_EQ(i1.gamete2.sizes, (std::vector<int>{120, 130, -1}));
 }
 
 // One individual given by its codes (-1 missing) and an influence zone:
@@ -227,6 +243,46 @@
     EXPECT_EQ(p - phase({1, 1, 3, 1, 1}, {2, 2, 2, 3, 1}), -2);
 }
 
+// One exchange on four heterozygous loci: the loci it reaches and the
+// switches between the phases before and after it.
+struct ExchangeCase {
+    char const* what;
+    bool toTheLast;  // exchangeFrom, else exchangeAt
+    int locus;
+    std::vector<int> exchanged;
+    int switches;
+};
+
+TEST(VoskIndividual, ExchangesOneLocusOrEveryLocusToTheLast) {
+    test::ProfileGuard profile(DNA);
+    Individuals d(4);
+    d.add("ACGT", "GTAC");
+    d.add("ACGT", "ACGT");
+    auto s = d.sample();
+    TGenotIndividual& g = s->current[0];
+    TGenotIndividual const before(g);
+    std::vector<ExchangeCase> const cases = {
+        {"the first locus alone", false, 0, {0}, 1},
+        {"an inner locus alone", false, 1, {1}, 2},
+        {"the last locus alone", false, 3, {3}, 1},
+        {"the tail from an inner locus", true, 2, {2, 3}, 1},
+        {"every locus: the labels exchanged", true, 0, {0, 1, 2, 3}, 0},
+    };
+    for (ExchangeCase const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const exchange = [&] { c.toTheLast ? g.exchangeFrom(c.locus) : g.exchangeAt(c.locus); };
+        exchange();
+        EXPECT_EQ(g.gamete1.alleles, with_entries(before.gamete1.alleles, before.gamete2.alleles, c.exchanged));
+        EXPECT_EQ(g.gamete2.alleles, with_entries(before.gamete2.alleles, before.gamete1.alleles, c.exchanged));
+        EXPECT_EQ(before - g, c.switches);
+        EXPECT_EQ(before == g, c.switches == 0);
+        // The same exchange again undoes it.
+        exchange();
+        EXPECT_EQ(g.gamete1.alleles, before.gamete1.alleles);
+        EXPECT_EQ(g.gamete2.alleles, before.gamete2.alleles);
+    }
+}
+
 TEST(VoskPhases, SortPutsTheFirstLargestCountFirstAndHeapSortsTheRest) {
     // Counts of ten distinct phases, tagged by their first allele. The
     // order among equal counts is the heap sort's, worked out with a
@@ -306,6 +362,13 @@
     std::ostringstream c;
     copy.writeSample(c, d.db);
     EXPECT_EQ(c.str(), a.str());
+    // The sample itself writes its gametes as exchanged.
+    std::ostringstream e, f;
+    s->writeSample(e, d.db);
+    EXPECT_EQ(e.str(), "0\tG C \n\tA T \n0\t? C \n\tG C \n");
+    s->current[1].exchangeFrom(0);
+    s->writeSample(f, d.db);
+    EXPECT_EQ(f.str(), "0\tG C \n\tA T \n0\tG C \n\t? C \n");
 }
 
 }  // namespace
